The progress line tells a person at the terminal how many blocks or files are done, but not how long the rest will take. On a slow volume or a long run of files, they have to watch the counts and guess. Once work has run for a couple of seconds and enough of it is done to judge by, the line should also give a rough time left. For a numbered run of files, the estimate should cover the whole run, not just the file in hand. It must read steadily and must not appear cut off at the line's width.

At present qlrt_progress_show passes the state it is given straight to qlrt_progress_redraw and writes the result. The person sees the command, the file and a count, and nothing about time. The counts tell them how far the work is, but they have to work out its speed by watching the line for a while.

Everything an estimate needs is nearly at hand. The state carries done and total, and for a run it also carries file_number and files. The only missing piece is a suitable starting time. program_line.started is set in qlrt_progress_start, which main.cpp calls for the whole program, so it also covers whatever happens before the counted work begins.

I therefore keep a separate time, count_started. qlrt_progress_start sets it to the same moment as program_line.started, so it always holds a sensible value. qlrt_progress_for then moves it to the present when the state belongs to no run of several files, or when it is the first file of a run. Later files of a run leave it alone, because they continue the same work. If the first file of a run were skipped before reaching qlrt_progress_for, the time from qlrt_progress_start would stand, which makes the estimate a little long but not absurd.

The share of the work done is done over total for a single count. For a run it is the number of files before this one plus the share of this file, divided by files. This treats all files as equally large, which is crude, but the state holds no sizes for the files still to come. Estimating only the file in hand would be more exact and less useful: with forty small files the figure would keep falling to nothing and starting again.

Early figures are worthless, so I give none until two seconds have passed since count_started and at least five percent of the work is done. The lower limit on the share also keeps the division safe, since the share can no longer be zero there. A total of zero counts as a share of zero, so it gives no estimate. A share of one or more gives none either, because nothing is left to wait for.

The line can be redrawn up to ten times a second, and a raw figure in seconds would flicker. I round the remaining time up to a multiple of five seconds. If that is below sixty, the line shows seconds; from sixty on it shows whole minutes, rounded to the nearest. The word "about" makes clear that this is an estimate.

Take a single file, HELLO.SAV, fetched with get, with 100 of 400 blocks done ten seconds after count_started. Today the line reads "qlrt: get HELLO.SAV 100/400 blocks". The share is 0.25, so the remaining time is 10 times 0.75 divided by 0.25, which is 30 seconds. The new line reads "qlrt: get HELLO.SAV 100/400 blocks, about 30 s left".

Now take a run: put is on file 3 of 40, with 120 of 400 blocks done, 23 seconds after the first file began. Today the line ends with "120/400 blocks". The share is 2.3 divided by 40, or 0.0575, which is just past the five percent limit. The remaining time comes to about 377 seconds, which rounds up to 380 and is shown as "about 6 min left". The file in hand alone would have given roughly a minute or less, which says little about the wait for the other 37 files.

The simplest place for the new words is the unit of a copy of the state. The unit closes the line in the documented examples, such as "qlrt: squeeze 12/40 files", so extending it puts the estimate after the count. The copy still goes through qlrt_progress_redraw, so the quiet start, the redraw interval and the blanks over a longer old line should apply to the estimate as they do to the rest. That matters here, because the line gets shorter whenever the estimate goes away or loses a digit.

I considered putting the estimate inside qlrt_progress_text or qlrt_progress_redraw. Both are public and have tests that compare their exact output, and qlrt_progress_text has no notion of time at all. Changing what they return for a given state would alter a contract that others rely on. Doing the work in qlrt_progress_show leaves both as they are, and only the line at the terminal gains something.

Width needs care. The text is limited to kWidth, which is 79 characters, and an estimate cut in the middle could mislead: "about 30 s" cut after the 3 reads as a different number. So I add the estimate only if the text and the estimate together fit in kWidth, and otherwise leave it out whole. I also return at once when program_line.on is false, so a script whose standard error is a file or a pipe does not pay for building strings that are never written.

The existing tests of the text, redraw and wipe functions should pass untouched, since I leave those functions alone. The estimate itself lives in file-local helpers, so a test cannot call it directly through the header. What a test can pin down is that qlrt_progress_redraw, given a unit such as "blocks, about 30 s left" and then plain "blocks", covers the old tail with blanks. The limits at two seconds and five percent, and the change from seconds to minutes, are worth checking by hand at a terminal with one large file and with a run of many files.

@@ -3,10 +3,14 @@
  * whether the line is on, when the work started and how wide the last drawing was.
  * qlrt_progress_start must run first to set it. After that, qlrt_progress_show redraws through the
  * pure qlrt_progress_redraw, and qlrt_progress_clear wipes through qlrt_progress_wipe.
- * qlrt_progress_for wraps a state in the callbacks the engine calls.
+ * qlrt_progress_for wraps a state in the callbacks the engine calls, and notes when the counted
+ * work began. From that time and the counts qlrt_progress_show estimates the time left, which it
+ * adds behind the unit.
  */
 #include "qlrt/progress_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,8 +23,17 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kWidth = 79;
 
+// No time left is given before the work has run this long and come this far: the first blocks say
+// too little about the speed of the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr double kEstimateShare = 0.05;
+
 // The one terminal line of the program.
 QlrtProgressLine program_line;
+
+// When the work that the counts measure began: the single file or whole-volume work in hand, or
+// the first file of a run of several.
+QlrtProgressLine::Clock::time_point count_started;
 
 void write_out(const std::string& bytes)
 {
@@ -28,6 +41,31 @@
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
+}
+
+// How much of the work is done, from 0 to 1. In a run of several files each file counts the same,
+// whatever its size, since the sizes of the later ones are not known here.
+double work_share(const QlrtProgressState& state)
+{
+    if (state.total == 0)
+        return 0.0;
+    const double in_hand = std::min(1.0, static_cast<double>(state.done) / state.total);
+    if (state.files <= 1 || state.file_number == 0)
+        return in_hand;
+    return (state.file_number - 1 + in_hand) / state.files;
+}
+
+// ", about 30 s left" or ", about 6 min left"; "" while there is nothing sound to say.
+std::string time_left_text(double share, QlrtProgressLine::Clock::duration elapsed)
+{
+    if (elapsed < kEstimateAfter || share < kEstimateShare || share >= 1.0)
+        return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    // Steps of five seconds keep the figure from flickering at every redraw.
+    const double left = 5.0 * std::ceil(spent * (1.0 - share) / share / 5.0);
+    if (left < 60.0)
+        return ", about " + std::to_string(std::lround(left)) + " s left";
+    return ", about " + std::to_string(std::lround(left / 60.0)) + " min left";
 }
 
 }  // namespace
@@ -76,15 +114,27 @@
     program_line = QlrtProgressLine{};
     program_line.on = platform::stream_is_terminal(platform::StandardStream::error);
     program_line.started = QlrtProgressLine::Clock::now();
+    count_started = program_line.started;
 }
 
 void qlrt_progress_show(const QlrtProgressState& state)
 {
-    write_out(qlrt_progress_redraw(program_line, state, QlrtProgressLine::Clock::now()));
+    if (!program_line.on)
+        return;
+    const auto now = QlrtProgressLine::Clock::now();
+    QlrtProgressState timed = state;
+    const std::string left = time_left_text(work_share(state), now - count_started);
+    // A figure cut off at the width would mislead, so the estimate goes in whole or not at all.
+    if (qlrt_progress_text(state, kWidth).size() + left.size() <= kWidth)
+        timed.unit += left;
+    write_out(qlrt_progress_redraw(program_line, timed, now));
 }
 
 RtProgress qlrt_progress_for(const QlrtProgressState& state)
 {
+    // The later files of a run go on with the same work, so only its first one starts the clock.
+    if (state.files <= 1 || state.file_number <= 1)
+        count_started = QlrtProgressLine::Clock::now();
     // The state is shared so that the file name item sets is kept for later advance calls, and so
     // that the state outlives this call inside both lambdas.
     auto current = std::make_shared<QlrtProgressState>(state);
